The end-of-battle banners in cCollectHeroTowers share one fade-in, display and fade-out time, taken from the root of game/collect_hero_towers.xml. A short "mission over" followed by a longer "management" therefore cannot be set up in the data. Let the mission_over, game_over and management elements each give their own time_up, time_down and timeout. A time that a banner leaves out, or gives as a damaged or out-of-range value, should fall back to the root's time. Data files without such attributes, and a missing file, should keep today's timing.

The constructor reads time_up, time_down and timeout once, from the root of the document, into m_time_up, m_time_down and m_show_time. It then makes three cBanner widgets from the same document, passing each only an id, the document and a tag. Nothing there asks a banner's own element for a time, so the three members hold one set of times for every banner that showNext picks.

That matters because the banners say different things. After a win the class shows mission over first and management second. The first is a short announcement, while the second introduces a step the player has to deal with and may well deserve longer on screen. Today raising timeout for one raises it for the other, and the data offers no way around that.

Take a root with time_up, time_down and timeout all at 1, and a management element that carries timeout="3". Under the present lines m_show_time is 1 after construction, and showNext does not touch it, so management stays for 1 second and the 3 is ignored by this class. Under the new lines showNext sets m_show_time to 1 when it picks mission over and to 3 when it picks management. The fades take 1 second in both cases.

The root's values stay as the shared times, and a banner's element only overrides them. The alternative of requiring all three attributes on every banner would break existing data files for no gain. With the fallback, a file that says nothing per banner gives each widget a copy of the root's times, so the members receive the same numbers they hold today.

The next question is where the per-banner times live. The class declares three Float members for the times and no table, and I want to leave its declaration alone. I could fetch the document again in showNext and read the times there, but that ties every banner change to the resource manager and repeats the parsing of the same attributes. The times describe the banner, so a small class derived from cBanner, local to this source file, can carry them. guiManager already owns the widgets, so the times live exactly as long as the banner they belong to.

m_time_up, m_time_down and m_show_time then change meaning slightly: they become the times of the banner now showing. showNext is the right place to fill them, because it already decides which kind comes next and switches the visibility. The state handling in update can keep using the same members and needs no different arithmetic. A press that skips a banner likewise fades it out over that banner's own time_down, and I want the comment there to say so.

There is one ordering point at the end of update. When the state has returned to idle, showNext runs and now replaces the times before the final setColor call. This is safe because alpha is a local value that is settled before showNext is called, so the outgoing banner's alpha is never worked out with the incoming banner's times. Since a later rearrangement could break this unnoticed, it deserves a sentence in the comment.

Damaged values need the same care as at the root, where the present comment warns that a time that is no number would hold a banner on screen for good. Both levels go through one helper that calls readInRange with the bounds 0 and kLongestTime, which is 1000. The default policy of readInRange keeps the caller's value when the text is damaged or out of range. If the root's timeout is 2 and management gives timeout="-1", the banner starts from a copy holding 2, the -1 is refused with a warning, and management stays for 2 seconds.

The warnings have one limitation. readInRange reports each damaged text of a file's key once a run, and it is given only the file and the key. If the root and a banner both carry timeout="abc", one line appears rather than two, and it does not name the element. I accept that: the fallback still works for each of them, and the line still points to the right file and attribute.

A missing element or file must not cause trouble either. When the document has no child with a banner's tag, getChild returns false and the banner keeps the shared times. When the document cannot be loaded, the constructor returns before any widget is made. The lookup in showNext then finds nothing and leaves the members at the values they were initialised with, which are 1 second each.

The lookup goes through findById, which returns a plain guiObject, so the derived type has to be recovered. A static_cast would be shorter, but getBanners hands out the manager by reference, so other code can add a widget of its own under one of these ids. With dynamic_cast such a widget simply has no times and the members stay as they are, whereas a static_cast would read memory that is not there.

The rule that a widget's id is the kind plus one is written out in each of the constructor's three calls and again in showNext's loop. The lookup would be one more use of it, so I put the rule in one small function. The three constructor calls would also each gain a fourth argument, so a table of kinds and element names with a single loop reads better. The table keeps the present order of mission_over, game_over and management, and therefore the list order in the manager.

The times are copied in showNext and not looked up on each frame. A banner's times are fixed at construction, so one copy per banner is enough. Calling start again is safe as well: whatever the last banner left in the members, showNext overwrites it as soon as the next loaded banner is picked.

A test should build a document with distinct root times and a management element that overrides only timeout, then step through both banners and compare the state and getTimer at each change. It should see the root's display time for mission over, the override for management, and the root's fade times for both. A second case should give a banner a negative or non-numeric time and expect the root's value. A third should use no banner attributes at all and expect the root's times throughout, and a fourth should run without the file and expect 1 second for each phase. Pressing the pointer during a banner with its own time_down should start the fade-out from that value.

@@ -3,6 +3,11 @@
  * fills the queue, and showNext pops the back and fades that banner in. update moves idle, fading
  * in, shown, fading out and back to idle, calling showNext at each return to idle until the queue
  * is empty. All three banners share one colour whose top byte is the fade's alpha.
+ *
+ * The document's root gives the times every banner starts from (time_up, time_down, timeout). A
+ * banner's own element may give any of the three again, for that banner alone. showNext takes over
+ * the times of the banner it picks, so m_time_up, m_time_down and m_show_time are always those of
+ * the banner on screen.
  */
 #include "game/controls/hud/collectherotowers.h"
 
@@ -23,8 +28,58 @@
 constexpr UInt kWhite = 0x00FFFFFFu;
 constexpr Float kLongestTime = 1000.0f;
 
+// The document's element for each kind of banner, in the order the widgets are added.
+struct BannerElement {
+  Int kind;
+  const char* name;
+};
+constexpr BannerElement kElements[] = {
+    {cCollectHeroTowers::kMissionOver, "mission_over"},
+    {cCollectHeroTowers::kGameOver, "game_over"},
+    {cCollectHeroTowers::kManagement, "management"},
+};
+
+// The seconds a banner takes to fade in and to fade out, and those it stays in between.
+struct BannerTimes {
+  Float up;
+  Float down;
+  Float show;
+};
+
 // The fade's times come from the data: one that is no number leaves alpha none.
 UInt fade(Float alpha) { return static_cast<UInt>(std::clamp(saturateToInt(255.0f * alpha), 0, 255)) << 24 | kWhite; }
+
+// Banner ids are the kind plus one, as 0 stands for a widget that is never looked up.
+constexpr Int widgetId(Int kind) { return kind + 1; }
+
+// Takes the times the element gives; one that is absent or damaged keeps its value in `times`.
+void readTimes(const Engine::iXML& element, BannerTimes& times) {
+  // A time that is no number would hold a banner on screen for good.
+  readInRange(element, L"time_up", times.up, 0.0f, kLongestTime, kFile);
+  readInRange(element, L"time_down", times.down, 0.0f, kLongestTime, kFile);
+  readInRange(element, L"timeout", times.show, 0.0f, kLongestTime, kFile);
+}
+
+// A banner that knows its times: the shared ones, except those its own element gives.
+class cTimedBanner : public cBanner {
+ public:
+  cTimedBanner(Int id, Engine::iXML* root, const char* name, const BannerTimes& shared)
+      : cBanner(id, root, name), m_times(shared) {
+    Engine::iXML* element = nullptr;
+    if (root->getChild(name, element)) readTimes(*element, m_times);
+  }
+
+  const BannerTimes& getTimes() const { return m_times; }
+
+ private:
+  BannerTimes m_times;
+};
+
+// The times of the banner of that kind; null when none was loaded.
+const BannerTimes* findTimes(const guiManager& banners, Int kind) {
+  const auto* banner = dynamic_cast<const cTimedBanner*>(banners.findById(widgetId(kind)));
+  return banner ? &banner->getTimes() : nullptr;
+}
 
 }  // namespace
 
@@ -33,15 +88,11 @@
   Engine::cXML* document = resources ? resources->getXML(kFile) : nullptr;
   if (!document) return;
   if (document->getChildCount() > 0) {
-    // A time that is no number would hold a banner on screen for good.
-    readInRange(*document, L"time_up", m_time_up, 0.0f, kLongestTime, kFile);
-    readInRange(*document, L"time_down", m_time_down, 0.0f, kLongestTime, kFile);
-    readInRange(*document, L"timeout", m_show_time, 0.0f, kLongestTime, kFile);
-    // Banner ids are the kind plus one; showNext's loop uses the same offset to pick the visible
-    // one.
-    m_banners->add(std::make_unique<cBanner>(kMissionOver + 1, document, "mission_over"));
-    m_banners->add(std::make_unique<cBanner>(kGameOver + 1, document, "game_over"));
-    m_banners->add(std::make_unique<cBanner>(kManagement + 1, document, "management"));
+    BannerTimes shared{m_time_up, m_time_down, m_show_time};
+    readTimes(*document, shared);
+    for (const BannerElement& element : kElements) {
+      m_banners->add(std::make_unique<cTimedBanner>(widgetId(element.kind), document, element.name, shared));
+    }
   }
   document->release();
 }
@@ -75,7 +126,15 @@
   m_state = kFadingIn;
   const Int kind = m_queue.back();
   m_queue.pop_back();
-  for (Int banner = kMissionOver; banner <= kManagement; ++banner) m_banners->setVisible(banner + 1, banner == kind);
+  // Without the file no banner was loaded, and the times keep their defaults.
+  if (const BannerTimes* times = findTimes(*m_banners, kind)) {
+    m_time_up = times->up;
+    m_time_down = times->down;
+    m_show_time = times->show;
+  }
+  for (Int banner = kMissionOver; banner <= kManagement; ++banner) {
+    m_banners->setVisible(widgetId(banner), banner == kind);
+  }
   m_banners->setColor(fade(0.0f));
   m_banners->reset();
 }
@@ -83,8 +142,8 @@
 void cCollectHeroTowers::update(Float dt) {
   m_banners->update(dt);
   if (m_state == kIdle) return;
-  // A press skips the rest of the current banner. Fading out starts from the full time_down, so
-  // alpha begins at 1, and the next queued banner is dropped.
+  // A press skips the rest of the current banner. Fading out starts from that banner's full
+  // time_down, so alpha begins at 1, and the next queued banner is dropped.
   if (isPointerPressed() != 0 && m_state != kFadingOut) {
     dropLast();
     m_state = kFadingOut;
@@ -122,7 +181,7 @@
       break;
   }
   // Once idle, the next queued banner starts fading in; with none left the state stays idle and
-  // draw stops.
+  // draw stops. showNext replaces the times, so alpha has to be settled before this call.
   if (m_state == kIdle) showNext();
   m_banners->setColor(fade(alpha));
 }
